The start-up check misreads a failed archive query as an answer. When it cannot look up a study's row, it assumes the study is there and drops the marker, so the folder of a deleted study or an abandoned import can stay behind with nothing left to explain it. When it cannot look up a document, it treats a save whose rows were stored as one that never was. For interrupted imports, document saves, study deletions and study creations with a whole marker, a failed lookup should leave files and marker in place for the next start to settle.

The start-up check decides what to do with a marker by asking the archive whether a row exists. `studyRowExists` returns a `bool`, and its expression `!query.exec() || !query.next() || ...` makes a failed query look exactly like a study that is present. The comment explains the intent: when the archive cannot say, nothing is removed. That is true of the study's folder, but not of the marker, because the callers read "present" as a settled case.

`settleDeletedStudy` shows the consequence. Take a marker `.deleted-7` whose deletion was committed, so study 7 has no row, and suppose the lookup fails on a read error. Under the present lines `studyRowExists(7)` returns true, the block that removes the folder is skipped, and the function ends in `removeMarker(name)`. Folder 7 stays on disk, and the only record that it should go is lost. Under the new lines the lookup yields `RowState::Unknown` and the function returns before it reaches either step, so the next start can finish the deletion.

`settleImport` has the same weakness twice. If the new study's row cannot be looked up, it counts as committed. If the replaced study's row cannot be looked up, that study counts as still there. `abandoned` then stays -1 and the marker is dropped, unless in the first case the replaced study is found to be gone. I look up the replaced study only when the new study is present and the marker really names another study, so the number of lookups does not grow, and either unknown answer returns early. When both lookups succeed, the choice of folder is the same as today.

`settleDocumentSave` fails in the opposite and worse direction. There `sameStudy` is `owner.exec() && owner.next() && ...`, so a failed statement makes it false. Take the marker `.saving-3-15-` followed by a 40-digit digest, where the archive does hold those new rows. If the owner query fails, the condition in front of `replaceFile` is false and the save is handled as one whose rows were never stored. The pending data file is then probably discarded, which leaves new rows next to an old data file. With the new lines the failed `exec` is logged through `storage::queryFailed` and the function returns with both the marker and the pending file in place.

The digest needs the same care. `StudyEntity::documentRowDigest` is documented as empty when there is no row. Once `sameStudy` is true the row has just been found, so an empty digest means that it could not be read, not that the save was rolled back. I therefore compute the digest once, only when the pending file is a regular file, and keep everything if it comes back empty. A digest that is present but different still means the old rows stand. Whether `documentRowDigest` returns an empty text for every kind of read failure still has to be checked in its implementation.

The simplest alternative is to flip the default of `studyRowExists`, but then a failed query would look like a missing study and whole folders would be removed. A `bool` cannot carry the third answer, so I replace the function with `studyRow`, which returns `Present`, `Absent` or `Unknown` and logs the failure itself. This follows `studyContent` next to it, which already reserves -1 for an archive that cannot say, and `FolderState`, whose `Unreadable` value already makes `settleDeletedStudy` keep a folder together with its marker.

`settleCreation` needs both kinds of answer. With no file row left, a content count of -1 currently falls through to the path that only clears the working file, and the marker then goes, so an empty study made for that file would never be taken back. After a file has been taken back, the last condition has the same problem. I read the study state and the count into locals and return when either is unknown. Returning at that last point is safe, because the file row is already gone and the next start arrives in the branch for an empty `rows`, which takes back an empty new study.

`removeEmptyNewStudyFolder` only needs its condition translated. It must not remove a folder unless the study is known to be absent, so it tests for anything other than `RowState::Absent`. An unknown answer refuses the `rmdir` there, as it does now.

What a person can notice is limited to failed lookups: a logged statement where there was silence, and markers and working files that survive that start. The working file of a creation with no file row left is among them, since it is no longer removed when the study's state is unknown. `StartupRecovery::run` keeps its signature and the report gains no field, so `LMVCommon.cpp` shows its notice as before.

A test should make the lookup fail, for instance by renaming the `studies` table around one run, with a `.deleted-7` marker and a folder 7 in storage. Both must survive that run, and both must be gone after a second run with the table restored. A matching case for a document save should rename `documents`, check that the pending file and marker remain, and then check that the second run puts the new data file in place.

@@ -41,13 +41,20 @@
     return ::access(name.constData(), R_OK | X_OK) == 0 ? FolderState::Readable : FolderState::Unreadable;
 }
 
-bool studyRowExists(int studyId)
+enum class RowState { Present, Absent, Unknown };
+
+// Whether the archive has the study's row; Unknown (logged) when it cannot say: nothing may then
+// be removed, and a marker that depends on the answer stays for the next start.
+RowState studyRow(int studyId)
 {
     QSqlQuery query(storage::db());
     query.prepare(QStringLiteral("SELECT COUNT(*) FROM studies WHERE id = :id"));
     query.bindValue(QStringLiteral(":id"), studyId);
-    // When the archive cannot say, the study is taken to be there: nothing is removed.
-    return !query.exec() || !query.next() || query.value(0).toInt() > 0;
+    if (!query.exec() || !query.next()) {
+        storage::queryFailed(QStringLiteral("StartupRecovery::studyRow"), query);
+        return RowState::Unknown;
+    }
+    return query.value(0).toInt() > 0 ? RowState::Present : RowState::Absent;
 }
 
 // Number of file and document rows of a study; -1 when the archive cannot say.
@@ -234,9 +241,14 @@
     // The folder to remove: the import's own when its rows were not committed, else the replaced
     // study's once its rows are gone.
     int abandoned = -1;
-    if (!studyRowExists(studyId))
+    const RowState study = studyRow(studyId);
+    const bool replaces = replacedId >= 0 && replacedId != studyId;
+    const RowState replaced = study == RowState::Present && replaces ? studyRow(replacedId) : RowState::Present;
+    if (study == RowState::Unknown || replaced == RowState::Unknown)
+        return; // the archive cannot say: everything stays, and the next start looks again
+    if (study == RowState::Absent)
         abandoned = studyId;
-    else if (replacedId >= 0 && replacedId != studyId && !studyRowExists(replacedId))
+    else if (replaced == RowState::Absent)
         abandoned = replacedId;
     if (abandoned != -1) {
         const FolderState state = studyFolder(abandoned);
@@ -279,10 +291,22 @@
     QSqlQuery owner(storage::db());
     owner.prepare(QStringLiteral("SELECT study_id FROM documents WHERE id = :id"));
     owner.bindValue(QStringLiteral(":id"), documentId);
-    const bool sameStudy = owner.exec() && owner.next() && owner.value(0).toInt() == studyId;
+    if (!owner.exec()) {
+        storage::queryFailed(QStringLiteral("StartupRecovery::settleDocumentSave"), owner);
+        return; // the archive cannot say: everything stays, and the next start looks again
+    }
+    const bool sameStudy = owner.next() && owner.value(0).toInt() == studyId;
     owner.finish();
     const QString target = StudyEntity::documentDataFilePath(studyId, documentId);
-    if (sameStudy && storage::isRegularFile(pending) && StudyEntity::documentRowDigest(documentId) == match.captured(3)) {
+    const bool comparable = sameStudy && storage::isRegularFile(pending);
+    const QString digest = comparable ? StudyEntity::documentRowDigest(documentId) : QString();
+    if (comparable && digest.isEmpty()) {
+        // The row was found just now: without a digest it could not be read.
+        qWarning().noquote() << "The rows of the document" << documentId
+                             << "cannot be read: its interrupted save is left as it is";
+        return;
+    }
+    if (comparable && digest == match.captured(3)) {
         if (storage::replaceFile(pending, target)) {
             qWarning().noquote() << "A document save was cut short after its rows were stored: its data file" << target
                                  << "is now complete";
@@ -411,7 +435,10 @@
         removeMarker(name);
         return;
     }
-    if (!studyRowExists(studyId)) {
+    const RowState study = studyRow(studyId);
+    if (study == RowState::Unknown)
+        return; // the archive cannot say: everything stays, and the next start looks again
+    if (study == RowState::Absent) {
         const FolderState state = studyFolder(studyId);
         if (state == FolderState::Unreadable) {
             studyFolderReadable(studyId); // said; kept with its marker until it can be read
@@ -443,7 +470,7 @@
     }
     const int studyId = next.value(0).toInt();
     next.finish();
-    if (!QByteArray::number(studyId).append(" new\n").startsWith(markerText) || studyRowExists(studyId))
+    if (!QByteArray::number(studyId).append(" new\n").startsWith(markerText) || studyRow(studyId) != RowState::Absent)
         return;
     const QString folder = studyPath(studyId);
     // rmdir takes only an empty folder, and never a link.
@@ -513,9 +540,13 @@
     const QString working = StudyFile::workingFileName(idLmv);
 
     if (rows.isEmpty()) {
-        if (studyRowExists(studyId)) {
+        const RowState study = studyRow(studyId);
+        const int content = newStudy && study == RowState::Present ? studyContent(studyId) : 0;
+        if (study == RowState::Unknown || content < 0)
+            return; // the archive cannot say: everything stays, and the next start looks again
+        if (study == RowState::Present) {
             // Stored, and its file row gone since: a study made for the file goes when nothing is in it.
-            if (newStudy && studyContent(studyId) == 0) {
+            if (newStudy && content == 0) {
                 qWarning() << "Study creation was interrupted: taking back the study" << studyId << "left without its file";
                 if (!inTransaction([&]() { return StudyEntity::deleteAbandonedRows(studyId); })) {
                     qWarning() << "The interrupted study creation could not be taken back";
@@ -564,7 +595,11 @@
     removeWorkingFile(studyId, working, "the working file of a study creation:");
 
     // The study made for this file, left with nothing in it.
-    if (newStudy && studyRowExists(studyId) && studyContent(studyId) == 0) {
+    const RowState study = newStudy ? studyRow(studyId) : RowState::Absent;
+    const int content = study == RowState::Present ? studyContent(studyId) : 0;
+    if (study == RowState::Unknown || content < 0)
+        return; // the archive cannot say: the marker stays, and the next start looks again
+    if (study == RowState::Present && content == 0) {
         qWarning() << "Study creation was interrupted: taking back the study" << studyId << "left without its file";
         if (!inTransaction([&]() { return StudyEntity::deleteAbandonedRows(studyId); })) {
             qWarning() << "The interrupted study creation could not be taken back";
